The stock-out and serial-number report cases write out their full parameter lists case by case, even where two cases of the same report differ only in the report name. The two company stock-out cases repeat five identical slots, the two shop and brand cases repeat five more, and the issued serial case repeats two slots of the serial in-stock list. A reader has to compare the lists to see what a case is about. Please state the common parameters once per report family, so that each of these cases shows only what sets it apart. Every expected value must stay as it is.

The case table pairs each set of criteria with the complete map of parameter slots that the request must hand over. That completeness is valuable, because a missing or extra slot should fail a case. The cost is that cases of one report file repeat nearly the same map. The two entries for rptCompanyStockOut.rpt agree on slots 1, 2, 3, 5 and 6 and differ only in slot 0, which holds the report name. The two entries for rptshopstockout.rpt agree on slots 1 to 5 and again differ only in slot 0.

The serial cases have half of a solution already. kSerial holds the three slots of the in-stock cases, and its comment says that the issued case has its own report name. Yet the issued case still writes out all three slots, although slots 0 and 2 are the same as in kSerial and only slot 1 differs. So the file already accepts shared parameter maps, but it has no habit of deriving one map from another.

The repetition hides the point of each case. The plain-name company case exists to show that the report name loses its " -  Active Items" part, and the apostrophe case exists to show that the brand reaches the name with a single apostrophe. In both, the one informative line is followed by five lines that say nothing new. If the date or the department name of the suite ever changed, the same correction would have to be made in several maps, and a slip in one of them would look like a real difference between the reports.

The test support header already offers what is needed. It has the alias Slots for the map type and the function with, which takes a base map by value, assigns the given slots over it and returns the result. I use that rather than write a local helper. A function that builds the map from a report name would also work, but it would do for two families what with does for any of them, and it would not fit the serial case, where the name sits in slot 1 instead of slot 0.

For the company and shop families I leave slot 0 out of the shared map, and each case adds its own. The alternative is to put one case's name in the base and let the other override it, but neither name is the natural default. In the shop family, the base would then carry one brand's name while the case that chooses that brand would no longer show it. With slot 0 stated in the case, the expected name stays close to the criteria that produce it. kSerial is different: two cases use it whole, so it keeps its slot 1 and only the issued case replaces it.

The plain-name company case shows the effect. Today its map is written out with slot 0 as "strReportName;Stock out Items;True" and slots 1, 2, 3, 5 and 6 after it. With the shared map, kCompanySlots supplies those five slots and with adds slot 0, so the result holds the same six entries. Slot 4 is absent before and after, which matters because these cases compare the whole set of slots and an extra key would be a failure.

The issued serial case exercises replacement instead of addition. kSerial has "ReportName;Items In Stock With Serial No;true" in slot 1, and with assigns "ReportName;Issued Items With Serial No;true" over it. Slots 0 and 2 come through unchanged, so the expected map is again the three entries written there today. Because with receives its base by value, kSerial itself is not altered and the in-stock cases keep their own name.

The ids need no special care. The shared maps contain keys such as $C, $U and $S as plain text, and the check replaces them with the suite's ids only when a case runs, after the map has been put together. The letter case of the flags also has to survive: in the company and shop cases slot 0 ends in "True" while the other slots end in "true", and I keep both spellings exactly, since the comparison is on the full text.

Initialization order is the one technical point to watch, because these maps are built at program start and the case table copies from them. Objects at namespace scope within one source file are initialized in the order of their definitions, so the new maps have to stand before the table. I put them directly after kSerial, which the table already depends on in the same way. I also declare kSerial as Slots, which is an alias for the same map type, so that the three definitions read alike.

No new test is needed, since the affected cases are themselves the checks and keep their names, criteria, files, formulas, titles and counting queries. The thing to confirm is that each of them still expects the same full set of slots. I leave the godown stock-out case written out: it shares several texts with the shop cases, but it has only two of them in the same slot numbers, so a common base would obscure it rather than simplify it.

@@ -11,10 +11,24 @@
     "SELECT ItemID FROM aGodownDetail) AND coalesce((SELECT sum(QtyIn - QtyOut) FROM aStockMovement m WHERE "
     "m.ItemID = i.ItemID), 0) <= 0";
 
-// Parameters shared by the two serial in-stock cases; the issued case has its own report name.
-const std::map<std::string, std::string> kSerial = {{"0", "struser;anne;true"},
-                                                    {"1", "ReportName;Items In Stock With Serial No;true"},
-                                                    {"2", "strDepartmentName;Head Office;true"}};
+// Parameters of the two serial in-stock cases; the issued case puts its own report name in slot 1.
+const Slots kSerial = {{"0", "struser;anne;true"},
+                       {"1", "ReportName;Items In Stock With Serial No;true"},
+                       {"2", "strDepartmentName;Head Office;true"}};
+
+// Parameters shared by the company stock-out cases; each case adds its report name in slot 0.
+const Slots kCompanySlots = {{"1", "strDate;15/06/2024;true"},
+                             {"2", "@strcategory;;true"},
+                             {"3", "strUserName;anne;true"},
+                             {"5", "@intdeptID;0;true"},
+                             {"6", "intCompanyId;$C;true"}};
+
+// Parameters shared by the shop stock-out cases; each case adds its report name in slot 0.
+const Slots kShopSlots = {{"1", "strFromToDates; ;true"},
+                          {"2", "intUserID;$U;true"},
+                          {"3", "intShopID;$S;true"},
+                          {"4", "strUserName;anne;true"},
+                          {"5", "strDepartmentName;Head Office;true"}};
 
 // Each entry gives a case name, the report key, the criteria it sets, the expected file,
 // parameters, selection formula and title, and the SQL that counts the records the report should
@@ -24,12 +38,7 @@
      "inv6",
      [](auto&) {},
      "\\Reports\\rptCompanyStockOut.rpt",
-     {{"0", "strReportName;Stock out Items -  Active Items;True"},
-      {"1", "strDate;15/06/2024;true"},
-      {"2", "@strcategory;;true"},
-      {"3", "strUserName;anne;true"},
-      {"5", "@intdeptID;0;true"},
-      {"6", "intCompanyId;$C;true"}},
+     with(kCompanySlots, {{"0", "strReportName;Stock out Items -  Active Items;True"}}),
      "{spcompstockout;1.active}=1",
      "Report inv6 - Active Items",
      kCompanyStockOut},
@@ -38,12 +47,7 @@
      "inv6",
      [](auto& t) { t.set("chkActive", 0); },
      "\\Reports\\rptCompanyStockOut.rpt",
-     {{"0", "strReportName;Stock out Items;True"},
-      {"1", "strDate;15/06/2024;true"},
-      {"2", "@strcategory;;true"},
-      {"3", "strUserName;anne;true"},
-      {"5", "@intdeptID;0;true"},
-      {"6", "intCompanyId;$C;true"}},
+     with(kCompanySlots, {{"0", "strReportName;Stock out Items;True"}}),
      nullptr,
      "Report inv6 - Active Items",
      kCompanyStockOut},
@@ -72,12 +76,7 @@
          t.choose("cboBranded", "Acme");
      },
      "\\Reports\\rptshopstockout.rpt",
-     {{"0", "ReportName;Stock out Items - Main ShopAcme;True"},
-      {"1", "strFromToDates; ;true"},
-      {"2", "intUserID;$U;true"},
-      {"3", "intShopID;$S;true"},
-      {"4", "strUserName;anne;true"},
-      {"5", "strDepartmentName;Head Office;true"}},
+     with(kShopSlots, {{"0", "ReportName;Stock out Items - Main ShopAcme;True"}}),
      " {vwshopstockout.shopid} = $S  and {vwshopstockout.brand}='Acme' ",
      "Report inv6 - Main Shop",
      "SELECT count(*) FROM vwShopStockOut WHERE ShopID = $S AND Brand = 'Acme'"},
@@ -92,12 +91,7 @@
          t.choose("cboBranded", "O'Neill");
      },
      "\\Reports\\rptshopstockout.rpt",
-     {{"0", "ReportName;Stock out Items - Main ShopO'Neill;True"},
-      {"1", "strFromToDates; ;true"},
-      {"2", "intUserID;$U;true"},
-      {"3", "intShopID;$S;true"},
-      {"4", "strUserName;anne;true"},
-      {"5", "strDepartmentName;Head Office;true"}},
+     with(kShopSlots, {{"0", "ReportName;Stock out Items - Main ShopO'Neill;True"}}),
      " {vwshopstockout.shopid} = $S  and {vwshopstockout.brand}='O''Neill' ",
      "Report inv6 - Main Shop",
      "SELECT count(*) FROM vwShopStockOut WHERE ShopID = $S AND Brand = 'O''Neill'"},
@@ -122,9 +116,7 @@
      "serialitemissuestock",
      [](auto& t) { t.choose("cboinvshop", "Main Shop"); },
      "\\Reports\\rptserialnoitemsissuedshopstock.rpt",
-     {{"0", "struser;anne;true"},
-      {"1", "ReportName;Issued Items With Serial No;true"},
-      {"2", "strDepartmentName;Head Office;true"}},
+     with(kSerial, {{"1", "ReportName;Issued Items With Serial No;true"}}),
      "{vwserialnoitemsissuedshopstock.shopid}=$S",
      "Report serialitemissuestock",
      "SELECT count(*) FROM aItemSerialNo WHERE ShopID = $S AND Status = 'I'"},
